The check that verifying a played draw leaves the folder's own standings alone proves little. The standings being compared come from the same draw that verification replays, so a replay written over them could go unnoticed. The test should fail if a successful verification rewrites those standings, and should also cover a verification that reports an altered event.

The test reads cartela and pedras from sorteadas.cds, runs ata 1 --verifica, and compares a second reading with the first. The comparison is meant to show that verifying replays in a folder of its own. However, the standings on disk were left by the draw that is then verified. If verification replayed in the test folder, it would probably rebuild the file with the same cards and the same ball counts, so the two readings would match and the check would pass on the very fault it exists to catch. It would also pass if both readings came back empty, since SqliteQuery returns only the printed text.

The standings therefore need something in them that a replay of draw 1 cannot produce. I insert one row, cartela 9999 with pedras 99, before the reading that serves as the reference. RebuildStandings deletes the file and creates it empty, so a replay in this folder would lose that row. Playing a second, different draw would also make the standings differ, but it would add more events to the journal and depend on how the standings rank cards. Comparing file modification times would depend on file system details instead of content.

Under the present lines, a replay in the folder gives the same rows before and after, and EXPECT_EQ passes. Under the new lines, the reference includes card 9999 while the rebuilt file lacks it, so EXPECT_EQ fails. With verification working in its own folder, card 9999 is still there and the check passes. The insertion itself must not fail silently, so an ASSERT_NE requires the reading after it to differ from the one before it. That also rules out two empty readings.

The run on the altered journal is worth the same check, because it exits with status 1 by a different path and nothing there looks at the standings. I compare them with the same reference after the message about event 2. Since the query is now needed several times, a small local lambda holds it. The expectations on status and output stay as they are, and the added row touches only the standings table, not the journal whose seals are verified.

@@ -204,11 +204,18 @@
   EXPECT_EQ(listed.out.find("em andamento"), std::string::npos) << listed.out;
 
   // The standings are read before and after verifying, to show that verifying leaves the folder's
-  // own standings as they were.
-  const auto standings_before = SqliteQuery(dir / "sorteadas.cds", "SELECT cartela, pedras FROM tavelao_dados");
+  // own standings as they were. They come from the very draw replayed, which could write the same
+  // rows again, so a card that is not of that draw is added first: a rebuild would lose it.
+  const auto standings_file = dir / session::kStandingsFile;
+  const auto standings = [&standings_file] {
+    return SqliteQuery(standings_file, "SELECT cartela, pedras FROM tavelao_dados");
+  };
+  const auto standings_played = standings();
+  SqliteQuery(standings_file, "INSERT INTO tavelao_dados (cartela, pedras) VALUES (9999, 99)");
+  const auto standings_before = standings();
+  ASSERT_NE(standings_before, standings_played) << "the added card must be in the standings";
   const auto sound = RunCli(dir.path(), "ata 1 --verifica");
-  EXPECT_EQ(SqliteQuery(dir / "sorteadas.cds", "SELECT cartela, pedras FROM tavelao_dados"), standings_before)
-      << "verifying replays in a folder of its own";
+  EXPECT_EQ(standings(), standings_before) << "verifying replays in a folder of its own";
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.out, "Ata íntegra: 9 eventos, ganhadoras conferem.\n");
   const auto minutes = RunCli(dir.path(), "ata 1");
@@ -226,6 +233,7 @@
   EXPECT_EQ(altered.status, 1);
   EXPECT_EQ(altered.out, "");
   EXPECT_EQ(altered.err, "O evento 2 (pedra) foi alterado.\n");
+  EXPECT_EQ(standings(), standings_before) << "a failed verification leaves the standings too";
 }
 
 }  // namespace
